On the File menu, a recent document with a long path is shown with the middle of the path cut out. Two wallets with the same file name, kept in folders that differ only in that middle part, then look identical apart from their number, so the user has to guess which one to open. Recent entries for different files should always read differently, while entries that are already distinct keep their present text. The status bar should also give an entry's full path and say when that document is already open, both on hovering and on choosing it.

The text of a recent entry comes from recentFileText, which gets a number and one path. It converts the separators, shortens the home folder to a tilde, and when more than 48 characters remain it keeps the first 22 and the last 23 with three dots between them. Each entry is built on its own, so nothing ever compares one text with another.

That is the cause of the ambiguity. Take /srv/wallets/customers/2023/quarterly/household.qrl and the same path with 2024. Each has 51 characters, so both are cut. The first 22 characters are /srv/wallets/customers and the last 23 are quarterly/household.qrl, which means both entries read /srv/wallets/customers...quarterly/household.qrl. The year, which is the only thing that matters to the user, is exactly what the dots replace.

For wallets this is more than a cosmetic flaw. People plausibly keep one file name in parallel folders by year, by person or by client, and choosing the wrong entry leads to a password prompt for the wrong file. The entry's data still holds the right path, so the program itself is never confused; only the reader of the menu is.

The simplest remedy would be to raise 48 to something larger, but that widens the menu for everybody and only moves the length at which two paths collide. Dropping the elision altogether has the same cost. I want the present text for every entry that is already distinct, and more text only where it is needed, so the decision has to be made over the whole list rather than per path.

Another option is to show a small window around the first character that differs. With two entries that works well, but with three or four the first difference depends on which pair is compared, and two windows taken at different positions can happen to show the same characters. Guaranteeing distinct results would take extra rules. Showing gradually more of both ends is easier to reason about and keeps the shape users already know.

So I split the present function into its natural parts: one helper for the native separators and the tilde, elidedPath for the cut at a given length, and recentFilePaths for the list. The last one starts every path at 48 characters. Then, in each round, it cuts the entries whose text occurs more than once at a length that is 8 characters greater, and it stops when a round changes nothing. The number and the doubling of ampersands stay in recentFileText, applied after the comparison, since the number would make every text look unique.

Termination deserves care, because the loop has no explicit upper bound. With an even length, an elided text has exactly that many characters, so cutting a path at a greater length always changes its text until the path fits whole. From then on its text is constant. A round without change therefore means that any text still repeated is a whole path, and two equal whole paths are the same path. A hand-edited settings file that lists one path twice would end the loop in the same way.

The decision within a round must use the texts as they were when the round began. If the first of two equal entries were lengthened and the second then counted against the updated list, the second would look unique and stay short. The pair would be distinct, but only one of them would show the telling part. Taking a copy before each round treats all equal entries alike.

With the new code, the two paths from the example collide at 48, are tried at 56, and fit whole there, so the menu shows 2023 in one and 2024 in the other. If a folder named archive follows the year, each path has 59 characters. At 56 the first 26 characters end in /202, just short of the differing digit, so the texts still collide. The next round, at 64, shows both whole. A third, unrelated long path keeps its 48 characters throughout.

Even a distinct text can hide folders, so I also give each listed entry a status tip with the full path in native separators, without the tilde. A main window normally shows an action's status tip in its status bar while the pointer is on the menu entry, and the window here is probably a QMainWindow, so no further wiring should be needed. Tooltips are less suitable, since a QMenu does not show them by default. An entry that is not listed gets an empty tip, just as its text and data are emptied.

The tip is also the right place to say that an entry is the open document. samePath already compares absolute paths and answers false for an empty one, so an untitled document matches no entry. The open path can change without the recent list changing, for instance when a new document is started, so the menu has to be refreshed on CQuorrilDoc::pathChanged as well as on RecentFileList::changed. Otherwise the remark would go stale.

Someone who presses the mnemonic never hovers over the entry and so never sees the tip. The triggered handler only calls openRecentFile, and for the file already in the window openDocumentFile probably returns at once and leaves everything as it is, which looks as if the command had failed. I let the handler show a short message with the document's title in that case and then call openRecentFile as before. The constructor already hands the status bar to a lambda for backup failures, so capturing it here follows the same pattern and needs no new member.

Little else is affected. The entry's data is still the stored path, so what opens does not change, and the recent list and its settings are not touched. The refresh on a path change only repeats cheap work on at most four entries. There are two new translatable texts, one for the tip and one for the message. The window's tests and the start of the program call openDocumentFile directly, so they do not pass through the changed handler.

A test should fix the two 51-character paths and expect two different texts that contain 2023 and 2024, and it should check that a single such path still gives the 48-character text. The 59-character pair is worth adding because it needs a second round. Further checks are that each status tip holds the full path, that the already open remark moves when another wallet is opened and disappears for a new document, and that triggering the open document's entry shows the message and leaves the document alone.

@@ -18,22 +18,61 @@
 namespace {
 const QString kExtension = QStringLiteral(".qrl");
 
+// How many characters of a recent document's path the File menu shows, and how many more at a time
+// of paths that would look alike at that length. Both are even, as elidedPath() needs.
+constexpr int kShownPathLength = 48;
+constexpr int kShownPathStep = 8;
+
 bool samePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// How a recent document appears on the File menu: its number as mnemonic, then its path with
-// the home folder shortened and long paths elided in the middle.
-QString recentFileText(int number, const QString& path)
+// The path with the system's separators and the home folder shortened to "~".
+QString homeShortened(const QString& path)
 {
     QString shown = QDir::toNativeSeparators(path);
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (shown.startsWith(home + QDir::separator()))
         shown = QStringLiteral("~") + shown.mid(home.size());
-    constexpr int maxLength = 48;
-    if (shown.size() > maxLength)
-        shown = shown.left(maxLength / 2 - 2) + QStringLiteral("...") + shown.right(maxLength / 2 - 1);
+    return shown;
+}
+
+// The whole path when it has at most `maxLength` characters (an even number); otherwise exactly
+// that many, with dots in place of its middle.
+QString elidedPath(const QString& path, int maxLength)
+{
+    if (path.size() <= maxLength)
+        return path;
+    return path.left(maxLength / 2 - 2) + QStringLiteral("...") + path.right(maxLength / 2 - 1);
+}
+
+// The recent documents' paths as the File menu shows them, in the order given: long ones elided in
+// the middle, but those that would then look alike shown at greater length until they differ.
+QStringList recentFilePaths(const QStringList& entries)
+{
+    QStringList paths;
+    QStringList shown;
+    for (const QString& entry : entries) {
+        paths.append(homeShortened(entry));
+        shown.append(elidedPath(paths.constLast(), kShownPathLength));
+    }
+    // A longer cut always changes a text until its path is shown whole, so a round that changes
+    // nothing leaves no two different paths with the same text.
+    QStringList before;
+    for (int length = kShownPathLength + kShownPathStep; shown != before; length += kShownPathStep) {
+        before = shown;
+        for (int index = 0; index < before.size(); ++index) {
+            if (before.count(before.at(index)) > 1)
+                shown[index] = elidedPath(paths.at(index), length);
+        }
+    }
+    return shown;
+}
+
+// The text of a recent document's menu entry: its number as mnemonic, then its path as shown.
+QString recentFileText(int number, QString shown)
+{
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
@@ -57,9 +96,17 @@
     connect(action(ID_FILE_RESTORE_BACKUP), &QAction::triggered, this, &FileCommands::OnRestoreBackup);
     connect(action(ID_APP_ABOUT), &QAction::triggered, this, &FileCommands::OnAppAbout);
     connect(action(ID_APP_EXIT), &QAction::triggered, &m_window, &QWidget::close);
-    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id)
-        connect(action(id), &QAction::triggered, this, [this, id] { openRecentFile(id - ID_FILE_MRU_FILE1); });
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
+        connect(action(id), &QAction::triggered, this, [this, id, &statusBar] {
+            // The open document stays as it is: say so, or the command seems to have failed.
+            if (samePath(action(id)->data().toString(), m_doc.GetPathName()))
+                statusBar.showMessage(tr("%1 is already open.").arg(m_doc.GetTitle()), kStatusMilliseconds);
+            openRecentFile(id - ID_FILE_MRU_FILE1);
+        });
+    }
     connect(&m_recentFiles, &RecentFileList::changed, this, &FileCommands::updateRecentFileMenu);
+    // The entries' status tips tell which of them is the open document.
+    connect(&m_doc, &CQuorrilDoc::pathChanged, this, &FileCommands::updateRecentFileMenu);
     updateRecentFileMenu();
 
     // A save keeps as many backups as the preference says at that moment, and tells when it could
@@ -80,12 +127,21 @@
 void FileCommands::updateRecentFileMenu()
 {
     const QStringList entries = m_recentFiles.entries();
+    const QStringList shownPaths = recentFilePaths(entries);
     m_recentPlaceholder.setVisible(entries.isEmpty());
     for (int index = 0; index < RecentFileList::MaxEntries; ++index) {
         QAction* entry = action(ID_FILE_MRU_FILE1 + index);
         const bool listed = index < entries.size();
         entry->setVisible(listed);
-        entry->setText(listed ? recentFileText(index + 1, entries.at(index)) : QString());
+        entry->setText(listed ? recentFileText(index + 1, shownPaths.at(index)) : QString());
+        // The status bar tells the full path, which the entry's text may shorten.
+        QString tip;
+        if (listed) {
+            tip = QDir::toNativeSeparators(entries.at(index));
+            if (samePath(entries.at(index), m_doc.GetPathName()))
+                tip = tr("%1 (already open)").arg(tip);
+        }
+        entry->setStatusTip(tip);
         entry->setData(listed ? entries.at(index) : QString());
     }
 }
